The menu command tests leave several documented behaviours unchecked. Spell checking is only switched with no saved setting, so a missing module could wipe a saved choice unnoticed. Its error box is not tied to the calling window. Nothing checks the report for a field without spell checking, the choice of another diary, a cancelled file choice, or a toggle inside a window not yet on screen. The docks' entries are not checked for independence either. Please cover these cases, and have the file dialog checks count only the requests of the running test.

The tests call the static functions of KVZMenuCommands without a main window, which is the right level for them. What they lack is starting states other than the empty one, and a few commands that the class offers but the tests do not call. I want to close those gaps without changing what the present checks demand.

The clearest gap is the spell checking switch. init() clears QSettings before each data row, so each of the three present rows starts with no value under SpellCheckerActiveKey. The row "not loaded" expects an invalid QVariant, meaning the key must be missing. That proves nothing was written to an empty store, but it does not prove that an existing entry survives.

Take loaded false, active true and a saved value of true. If the command removed the key before reporting the missing module, the present row would still read back an invalid QVariant and pass. With a before column holding true and a stored column holding true, the same fault reads back an invalid QVariant where true is expected, and the row fails. The user would otherwise lose a choice merely because a module is absent for one run.

I also add a row in which a saved true is switched off and must become false, so that overwriting is covered as well as first writing. I do not add a row for an unloaded module with active false. The header says that entryText receives the new menu text, but it does not settle which text that combination gives, and I do not want to pin down a guess.

The same test passes nullptr as the parent. The recorded box has a parent field, so the test can pass a real QWidget and check that the error box belongs to it. A box without its window could come up behind the program. I also expect exactly one recorded box, because lastShown() alone would hide a second one. reportNoSpellCheckingForField gets a small test of the same kind: one box, a text that is not empty, the right parent, and no settings written. I leave the exact wording open, since the header does not give it.

The toggles need a case in which isHidden() and isVisible() disagree. The header defines hidden as QWidget::isHidden, but the present tests show the window first, and there the two functions give complementary answers. A child created in a window that is not shown yet is not visible, and yet it is not hidden either, because Qt will show it along with its parent.

For such a child, the first toggle must hide it and give false, and the second must give true although the child is still not visible. A version that decided by isVisible() would call show() on the first toggle and give true, so the first check would fail. Showing the window at the end confirms that the child then really appears. This matters for toolbars that are set up before the main window comes up.

The dock test ends with one stored value for ShowEntryDateKey. I continue from there: toggling that widget again must store false, while ShowEntryListKey keeps the true it received earlier in the test. Different values are useful here, because two equal ones would not reveal a write to the wrong key. Two keys in total also rule out a stray entry.

The file dialog checks have a weakness of their own. KVZFileDialogHelper records requests for the whole process, and init() does not empty them, so a test has to look at the last one. If a command opened no dialog at all, last() could return an earlier request, and the check would judge the wrong call. I could switch test mode off and on in the hope of clearing the record, but the header does not promise that effect. Keeping the number of requests in init() and reading only the later ones relies on nothing but the list growing. newRequests() does that, and checking its size first also keeps last() away from an empty list.

In the address file test, the first call currently ignores its result and queues no answer. I queue an empty list, which the helper documents as a cancel, and expect an empty name. The start in the home folder stays checked as before. After the second call there must be two new requests, and the start path, filter and absence of a remembered folder stay as they are.

chooseOtherDiary is documented as using the folder of the open dialog. The test therefore sets a temporary folder for FileDialogDBOpen and expects the request to start there. I compare with startsWith, because the helper may append a separator or a start name. For the filter I only require DiarySuffix, since the command may offer other patterns besides it. The chosen file really exists, in case the command checks that, and a second, cancelled call must give an empty name. The implementation is probably a plain open dialog of that type, and these expectations hold for it.

I leave out the two size dialogs on purpose. They are modal, and driving them would need a timer and knowledge of their widgets, which belongs in tests of the dialogs themselves. The new tests stay within what the recorded boxes, the recorded requests and the widget state can prove.

Two details concern portability. Container sizes are converted to int before QCOMPARE, because the size type differs between Qt versions and mixed types do not compile everywhere. The member that keeps the count is a qsizetype, which takes either. QFile and QTemporaryDir are the only new includes, and both come from Qt Core.

@@ -12,8 +12,10 @@
 #include "kvztestsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 class TestMenuCommands : public QObject
 {
@@ -21,11 +23,13 @@
 
 private slots:
     // Qt Test runs this before each test function and again before each data row. The recorded
-    // file dialog requests are not emptied here, so a test has to look at the last one.
+    // file dialog requests are not emptied here: their number is kept, and newRequests() leaves
+    // out those of earlier tests.
     void init()
     {
         QSettings().clear();
         KVZMessageBox::clearShown();
+        m_requestsBefore = KVZFileDialogHelper::requests().size();
     }
 
     // The return value is the new visibility: the first toggle hides the toolbar and gives false,
@@ -41,6 +45,21 @@
         QVERIFY(KVZMenuCommands::toggleVisibility(&toolbar));
         QVERIFY(!toolbar.isHidden());
         QVERIFY(QSettings().allKeys().isEmpty());
+    }
+
+    // The toggle goes by isHidden(), not by what is on the screen: in a window not shown yet a
+    // child is invisible but not hidden, so the first toggle hides it.
+    void toggleInWindowNotShown()
+    {
+        QWidget window;
+        QWidget statusBar(&window);
+        QVERIFY(!KVZMenuCommands::toggleVisibility(&statusBar));
+        QVERIFY(statusBar.isHidden());
+        QVERIFY(KVZMenuCommands::toggleVisibility(&statusBar));
+        QVERIFY(!statusBar.isHidden());
+        QVERIFY(!statusBar.isVisible());
+        window.show();
+        QVERIFY(statusBar.isVisible());
     }
 
     void dockToggleIsStored()
@@ -59,6 +78,11 @@
         unshown.hide();
         QVERIFY(KVZMenuCommands::toggleVisibility(&unshown, KVZMenuCommands::ShowEntryDateKey));
         QCOMPARE(QSettings().value(KVZMenuCommands::ShowEntryDateKey), QVariant(true));
+        // Each dock has an entry of its own: hiding this one leaves the other's as it was.
+        QVERIFY(!KVZMenuCommands::toggleVisibility(&unshown, KVZMenuCommands::ShowEntryDateKey));
+        QCOMPARE(QSettings().value(KVZMenuCommands::ShowEntryDateKey), QVariant(false));
+        QCOMPARE(QSettings().value(KVZMenuCommands::ShowEntryListKey), QVariant(true));
+        QCOMPARE(int(QSettings().allKeys().size()), 2);
     }
 
     // The entry text names the action offered next: after switching off it reads "ein". An invalid
@@ -68,10 +92,16 @@
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<bool>("active");
         QTest::addColumn<QString>("entry");
+        // The setting saved before the switch, invalid when there was none.
+        QTest::addColumn<QVariant>("before");
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("switch off") << true << true << "Rechtschreibprüfung ein" << QVariant(false);
-        QTest::newRow("switch on") << true << false << "Rechtschreibprüfung aus" << QVariant(true);
-        QTest::newRow("not loaded") << false << true << "Rechtschreibprüfung ein" << QVariant();
+        QTest::newRow("switch off") << true << true << "Rechtschreibprüfung ein" << QVariant() << QVariant(false);
+        QTest::newRow("switch on") << true << false << "Rechtschreibprüfung aus" << QVariant() << QVariant(true);
+        QTest::newRow("not loaded") << false << true << "Rechtschreibprüfung ein" << QVariant() << QVariant();
+        QTest::newRow("switch off, saved on")
+            << true << true << "Rechtschreibprüfung ein" << QVariant(true) << QVariant(false);
+        QTest::newRow("not loaded, saved on")
+            << false << true << "Rechtschreibprüfung ein" << QVariant(true) << QVariant(true);
     }
 
     // An empty std::function stands for a module that is not loaded. The switch then returns
@@ -82,13 +112,17 @@
         QFETCH(bool, loaded);
         QFETCH(bool, active);
         QFETCH(QString, entry);
+        QFETCH(QVariant, before);
         QFETCH(QVariant, stored);
+        if (before.isValid())
+            QSettings().setValue(KVZMenuCommands::SpellCheckerActiveKey, before);
+        QWidget window;
         QList<bool> calls;
         std::function<void(bool)> setActive;
         if (loaded)
             setActive = [&](bool on) { calls << on; };
         QString text;
-        QCOMPARE(KVZMenuCommands::switchSpellChecking(nullptr, active, setActive, text), loaded);
+        QCOMPARE(KVZMenuCommands::switchSpellChecking(&window, active, setActive, text), loaded);
         QCOMPARE(text, entry);
         QCOMPARE(QSettings().value(KVZMenuCommands::SpellCheckerActiveKey), stored);
         if (loaded) {
@@ -98,7 +132,20 @@
             QCOMPARE(KVZMessageBox::lastShown().text,
                      QString("Das Modul Rechtschreibprüfung ist nicht geladen!"));
             QCOMPARE(KVZMessageBox::lastShown().icon, QMessageBox::Critical);
+            QCOMPARE(int(KVZMessageBox::shown().size()), 1);
+            QCOMPARE(KVZMessageBox::lastShown().parent.data(), &window);
         }
+    }
+
+    // One box that belongs to the calling window; the saved settings are not touched.
+    void fieldWithoutSpellCheckingIsReported()
+    {
+        QWidget window;
+        KVZMenuCommands::reportNoSpellCheckingForField(&window);
+        QCOMPARE(int(KVZMessageBox::shown().size()), 1);
+        QVERIFY(!KVZMessageBox::lastShown().text.isEmpty());
+        QCOMPARE(KVZMessageBox::lastShown().parent.data(), &window);
+        QVERIFY(QSettings().allKeys().isEmpty());
     }
 
     // With the documents folder gone the dialog has to start in the home folder; once mkpath has
@@ -108,18 +155,51 @@
     {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QDir(documents).removeRecursively();
-        KVZMenuCommands::chooseExternalAddressFile(nullptr);
-        QCOMPARE(KVZFileDialogHelper::requests().last().startPath, QDir::homePath());
+        // An empty list cancels the dialog, which gives no name.
+        KVZFileDialogHelper::setNextFileNames(QStringList());
+        QVERIFY(KVZMenuCommands::chooseExternalAddressFile(nullptr).isEmpty());
+        QCOMPARE(int(newRequests().size()), 1);
+        QCOMPARE(newRequests().last().startPath, QDir::homePath());
         QVERIFY(QDir().mkpath(documents));
 
         KVZFileDialogHelper::setNextFileName("/data/adressen.csv");
         QCOMPARE(KVZMenuCommands::chooseExternalAddressFile(nullptr), QString("/data/adressen.csv"));
-        const KVZFileDialogHelper::Request request = KVZFileDialogHelper::requests().last();
+        QCOMPARE(int(newRequests().size()), 2);
+        const KVZFileDialogHelper::Request request = newRequests().last();
         QCOMPARE(request.startPath, documents);
         QCOMPARE(request.filter, QString("Adressdateien (*.csv *.txt *asc *.tab *.prn);;alle Dateien (*.*)"));
         // No folder is remembered for this choice.
         QVERIFY(!QSettings().childGroups().contains(KVZFileDialogHelper::SettingsGroup));
     }
+
+    // The other diary is looked for in the folder of the open dialog.
+    void otherDiaryStartsInOpenFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile diary(folder.filePath("anderes.kz2"));
+        QVERIFY(diary.open(QIODevice::WriteOnly));
+        diary.close();
+        KVZFileDialogHelper::setDirectory(folder.path(), KVZFileDialogHelper::FileDialogDBOpen, true);
+
+        KVZFileDialogHelper::setNextFileName(diary.fileName());
+        QCOMPARE(KVZMenuCommands::chooseOtherDiary(nullptr), diary.fileName());
+        QCOMPARE(int(newRequests().size()), 1);
+        QVERIFY(newRequests().last().startPath.startsWith(folder.path()));
+        QVERIFY(newRequests().last().filter.contains(KVZFileDialogHelper::DiarySuffix));
+
+        KVZFileDialogHelper::setNextFileNames(QStringList());
+        QVERIFY(KVZMenuCommands::chooseOtherDiary(nullptr).isEmpty());
+    }
+
+private:
+    // The file dialogs asked for since init(), oldest first.
+    QList<KVZFileDialogHelper::Request> newRequests() const
+    {
+        return KVZFileDialogHelper::requests().mid(m_requestsBefore);
+    }
+
+    qsizetype m_requestsBefore = 0;
 };
 
 KVZ_TEST_MAIN(TestMenuCommands)
